While a WindowPing is alive on a bare display, programs under test cannot open, move, resize or restack their top-level windows. The server hands those requests to the WindowPing connection, which throws them away, so a dialog that opens during a recording never appears and the test watches a program in a state that no user would meet. Such requests should take effect exactly as the program made them, whether they arrive before or during a ping or are still waiting when the WindowPing is destroyed. Requests left over from before a ping should not count towards its measured time.

The constructor selects XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY together with XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT on the root window. The second bit has a side effect that the present code does not deal with. Once a client holds redirection, the server no longer acts when another client maps, configures or circulates a child of the root, unless that window is override-redirect. It sends the holder a MapRequest, ConfigureRequest or CirculateRequest and leaves the rest to that client.

The loop in Ping looks at each event for one thing only: a client message whose first two data words are ping_ and the current stamp. Anything else is freed. A MapRequest has type 20 and a client message has type 33, so answer is false, the event is freed and the window stays unmapped. The program has done nothing wrong, and it receives no error that would tell it the request went nowhere.

This matters because the class exists to judge whether a program still answers while it is in use. The long recording test pings repeatedly with a limit of 1000 ms and keeps the longest time. If the program opens a dialog or resizes its window in that period, the measuring tool itself changes what happens. A program that waits for its window to be mapped before it continues could even look hung because of the ping connection.

One way out would be to select only the notify bit, since the answer is sent to the root with both masks and one of them is enough to receive it. I decide against that. The public description says the class works only where no window manager holds the redirection, and the constructor enforces this because taking the redirection fails in that case. Dropping the bit would make Connected return true in places where it returns false today. Keeping the redirection and doing the duty that comes with it leaves that contract alone.

The duty is small, because I want no policy at all: no placement, no decoration, no focus handling. A function called Grant takes one event. It maps the window for a MapRequest, forwards a ConfigureRequest, and turns a CirculateRequest into a stack mode of above or below according to its place field. Requests from the client that holds the redirection are not redirected again, so this cannot loop.

ConfigureRequest needs the most care. The event always carries seven fields, but value_mask says which of them the program set, and xcb_configure_window expects only those values, packed in the order of the mask bits. Suppose a program sets x to -10, width to 640 and height to 480. The mask is then 1 + 4 + 8, which is 13. Today the event is freed and the window keeps its old geometry. With GrantConfigure the values sent are 4294967286, 640 and 480, where the first is -10 sign-extended to 32 bits, and the server reads it back as -10. Sending all seven fields with a full mask would be wrong, because it would also ask for a sibling and a stack mode that nobody requested.

Grant compares response_type with the top bit still in place, unlike the answer check, which masks it with 0x7f. The ping answer arrives through SendEvent, so its top bit is set and has to be ignored. A redirected request comes from the server itself. A synthetic MapRequest from some client stands for no request that was held back, so acting on it would map a window that nobody asked the server to map.

Grant has to flush, or the request could sit in the output buffer while the loop waits. The flush also belongs right after the request and not after the inner loop has finished. Flushing can read incoming data into the xcb queue, and if that data held the answer, a wait on the socket afterwards would not notice it. Since the flush happens while events are still being drained, xcb_poll_for_event runs again before any wait.

Requests can also pile up between pings, since nothing reads the connection then. If they were handled only after the ping is sent, a program stuck waiting for its map could not answer until that backlog was cleared, and the delay would count against it. I therefore drain the queue through GrantWaiting just before the clock is read into sent. This also discards late answers to earlier pings, which is harmless because their stamps differ from the new one.

The destructor is the remaining case. Closing the connection ends the redirection, but a request already delivered to this client is then lost. I first clear the root event mask with a checked request. By the time xcb_request_check returns, every request redirected before that point is in the queue, and no new ones follow. GrantWaiting can then empty the queue. A final xcb_get_input_focus round trip makes sure the server has processed the grants before xcb_disconnect closes the socket. A program that reconfigures the same window in the short gap after the release could see its older request applied last. I accept that, because grabbing the server for a test helper seems out of proportion.

A window may be destroyed before its request is granted. The unchecked request then produces an error, which xcb delivers through the same queue with response_type 0. Grant ignores it in its default branch, and it cannot match the answer check either, so a vanished window does not disturb the ping. The order inside the loop also matters: Grant reads the event, so it must run before std::free.

A test should create a WindowPing on a bare display, let a second client map a window and resize it with only width and height set, ping a responsive window, and then check that the first window is viewable at its new size and its old position. A second test should map a window, destroy the WindowPing without another ping, and check that the window is viewable. Both would fail with the present code.

@@ -2,11 +2,15 @@
  * Times a window's answer to a _NET_WM_PING. The constructor connects, looks up two atoms and
  * takes substructure redirection on the root, keeping no connection if a step fails. Ping sends
  * the ping and reads events until an answer with the same stamp arrives or the limit passes.
+ * The redirection holds back what programs ask for their top-level windows, so Ping and the
+ * destructor carry those requests out as they were made.
  */
 #include "WindowPing.h"
 
 #include <poll.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +29,57 @@
   return atom;
 }
 
+// Configures the window with the values that the program set, and no others.
+void GrantConfigure(xcb_connection_t* connection, const xcb_configure_request_event_t& request) {
+  // In the order of the mask's bits, from XCB_CONFIG_WINDOW_X to XCB_CONFIG_WINDOW_STACK_MODE.
+  const std::array<uint32_t, 7> fields{
+      static_cast<uint32_t>(request.x), static_cast<uint32_t>(request.y),
+      request.width,                    request.height,
+      request.border_width,             request.sibling,
+      request.stack_mode};
+  // The server expects a value for each set bit only, without gaps.
+  std::array<uint32_t, 7> values{};
+  std::size_t count = 0;
+  for (std::size_t bit = 0; bit < fields.size(); ++bit) {
+    if ((request.value_mask & (1U << bit)) != 0) {
+      values[count++] = fields[bit];
+    }
+  }
+  xcb_configure_window(connection, request.window, request.value_mask, values.data());
+}
+
+// Carries out a request that the server redirected here; does nothing for any other event.
+void Grant(xcb_connection_t* connection, const xcb_generic_event_t* event) {
+  // The top bit is kept: an event delivered by SendEvent stands for no request held back.
+  switch (event->response_type) {
+    case XCB_MAP_REQUEST:
+      xcb_map_window(connection, reinterpret_cast<const xcb_map_request_event_t*>(event)->window);
+      break;
+    case XCB_CONFIGURE_REQUEST:
+      GrantConfigure(connection, *reinterpret_cast<const xcb_configure_request_event_t*>(event));
+      break;
+    case XCB_CIRCULATE_REQUEST: {
+      const auto* request = reinterpret_cast<const xcb_circulate_request_event_t*>(event);
+      const uint32_t mode =
+          request->place == XCB_PLACE_ON_TOP ? XCB_STACK_MODE_ABOVE : XCB_STACK_MODE_BELOW;
+      xcb_configure_window(connection, request->window, XCB_CONFIG_WINDOW_STACK_MODE, &mode);
+      break;
+    }
+    default:
+      return;
+  }
+  // The flush may queue new events, so callers poll for events again before they wait.
+  xcb_flush(connection);
+}
+
+// Empties the event queue, carrying out the requests in it.
+void GrantWaiting(xcb_connection_t* connection) {
+  while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+    Grant(connection, event);
+    std::free(event);
+  }
+}
+
 }  // namespace
 
 WindowPing::WindowPing(const std::string& display) {
@@ -38,7 +93,9 @@
   root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
   protocols_ = Atom(connection_, "WM_PROTOCOLS");
   ping_ = Atom(connection_, "_NET_WM_PING");
-  // The answer comes to the root window with these masks, as for a window manager.
+  // The answer comes to the root window with these masks, as for a window manager. From here on
+  // the server also sends map, configure and circulate requests for top-level windows to this
+  // connection instead of acting on them; Grant carries them out.
   const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
   xcb_generic_error_t* error = xcb_request_check(
       connection_,
@@ -54,6 +111,16 @@
 
 WindowPing::~WindowPing() {
   if (connection_ != nullptr) {
+    // Once the redirection is given back and the check has returned, every request held back is
+    // in the queue and no more follow.
+    const uint32_t mask = XCB_EVENT_MASK_NO_EVENT;
+    std::free(xcb_request_check(
+        connection_,
+        xcb_change_window_attributes_checked(connection_, root_, XCB_CW_EVENT_MASK, &mask)));
+    GrantWaiting(connection_);
+    // A round trip, so that the server has handled the requests before the connection closes.
+    std::free(
+        xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
     xcb_disconnect(connection_);
   }
 }
@@ -74,6 +141,8 @@
   message.data.data32[0] = ping_;
   message.data.data32[1] = stamp;
   message.data.data32[2] = window;
+  // Requests held back since the last ping go first, so the program's wait for them is not timed.
+  GrantWaiting(connection_);
   const auto sent = Clock::now();
   xcb_send_event(connection_, 0, window, XCB_EVENT_MASK_NO_EVENT,
                  reinterpret_cast<const char*>(&message));
@@ -88,6 +157,7 @@
           (event->response_type & 0x7f) == XCB_CLIENT_MESSAGE &&
           reinterpret_cast<xcb_client_message_event_t*>(event)->data.data32[0] == ping_ &&
           reinterpret_cast<xcb_client_message_event_t*>(event)->data.data32[1] == stamp;
+      Grant(connection_, event);
       std::free(event);
       if (answer) {
         return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
